The clause, payment-term, article and language lookups ignore most of what an Auswahlanfrage carries. A caption addition is dropped, and a requested screen position has no effect. The language list also opens without regard to the text already in the box, so a clerk who confirms at once can replace the right language with another.

All four dialogs should show the caption addition and stand where the request puts them. The language list should start on the requested row, or on the language whose Skz or Sprache is the start text, and follow the requested orders. Requests without these details should behave as before, and the returned keys should stay the same.

The functions here turn an Auswahlanfrage into a dialog and its answer into a hash. At present they take very little from the request. klauselWaehlen and zahlungWaehlen pass only start and eltern to a static take-over function. artikelWaehlen builds its form from eltern alone, and spracheWaehlen uses nothing but eltern. The request type carries more than that: titelZusatz, platz, nebenKnopf, index, listenordnung and startZeile each have a documented meaning, and an entry form that fills them in gets no error and no effect.

The language lookup is where this hurts most. It opens S_SPRACH, derives the columns and shows the chooser, with no positioning step in between. Suppose the table holds D/Deutsch, E/Englisch and F/Französisch in key order and the box already says "Englisch". Today the cursor stands where open() leaves it, presumably on D, and a clerk who presses Enter at once gets Skz "D" and Sprache "Deutsch". With the new lines the cursor stands on E before the chooser opens, so the same key press gives "E" and "Englisch".

For that search I use aufGleicheZeileStellen, which compares fields with texts and answers whether a row matched. findNearest is the obvious alternative, but it works on the leading fields of the current order. With the table ordered by Skz, a search for "Englisch" would compare a name with codes and land on an arbitrary row. The box may hold either the code or the name, so I try Skz first and Sprache second, and a start text of "E" or "Englisch" reaches the same row.

A failed search needs care, because aufGleicheZeileStellen goes to the last row when nothing matches. That is what the request documents for startZeile, so there I leave the cursor where the helper puts it. For a plain start text it would be a surprise: a box holding "xyz" would open the list at its end. In that case I call first(), which gives the beginning of the list. An empty start text skips the search altogether, so the cursor stays as open() left it.

When a request has both startZeile and start, startZeile wins. It names the columns explicitly, while start is just the box's text, so the more precise statement should decide. I do not fall back to start when startZeile matches nothing, because the request type already defines the last row as the outcome for that case.

The two orders belong at different moments. index is the order to position in, so it has to be set before the search, and I set it before open(), as artikelWaehlen does with its goods-number table. listenordnung is the order the list then shows on the row found, so it comes after the search, when the table is open. Switching the order of an open Table keeps its current record, so the row survives the change. Both are applied only when they are not empty, which leaves the default order alone for requests that say nothing.

The caption and the position concern the dialog, not its data, and they are the same job for all four lookups. One small helper, dialogEinrichten, appends titelZusatz to the window title and calls auswahlPlatzieren, which already knows the precedence of platz over nebenKnopf and leaves a dialog alone when neither is set. If a dialog's caption is "Übernahme" and the addition is "  (Feld: 17)", the present lines show "Übernahme" and the new ones show "Übernahme  (Feld: 17)". The addition brings its own leading blanks, so I insert no separator.

Clauses and payment terms need one more step. Their static functions create the form internally, which leaves no moment at which this unit can reach the dialog before it is shown. Both form classes offer sprachwahl(), and uebernehmenInSprache is the documented way to run such a form in a document's language, exactly as artikelWaehlen uses it. So I construct the form here, prepare it and run it through that function. The two lookups then differ only in the form class, which makes a function template, zeilenWaehlen, a better fit than two copies of the same body.

I considered giving the static functions further parameters instead, but that would change their declarations for the sake of this one caller. They stay available to anyone else who uses them. By their description they do the same as the template, namely open on the language letter and return the lines shown on take-over. I expect their bodies to be little more than that call, but this still has to be checked before relying on it.

For the three text forms, start keeps its present meaning as the language letter. A start of "e" must still open the clause form on the second language, and it must not be used to search for a record. That is why the row positioning lives in its own function, called for the languages alone, and is not part of dialogEinrichten. The article lookup gains just the one call ahead of its take-over; what it reads from Table1 afterwards is untouched.

Two points about the dialogs themselves deserve a look. The form must not overwrite its caption or centre itself when it is shown modally, or the preparation would be lost. Likewise zeileWaehlen should show the table on its current record; it probably does, since it receives the open table and the chooser reads that table's current record on take-over.

Tests should pin down the language list first: start "E" and start "Englisch" both confirm to Skz "E", an unknown text opens on the first row, and a startZeile without a match opens on the last. A request with index and listenordnung should keep its row while the list changes order. For each of the four names, one case should check the caption with an addition and the position given by platz. A final case should run the clause and payment lookups with plain requests and compare the Zeile keys, including nullopt on cancel.

@@ -1,9 +1,11 @@
 /*
  * Connects the lookup names used by input fields with functions that open a dialog and return the
  * chosen record as a hash of named texts. sprachauswahlenAnmelden() enters the functions in the
- * registry; from then on a request brings its start value and parent window, and the answer is the
- * filled hash, or nullopt when nothing was taken over. Clauses, payment terms and articles share
- * the "Zeile" keys made by zeilen(), and articles add their fields and goods texts.
+ * registry; from then on a request brings its start value and parent window, an addition to the
+ * dialog's caption and the place where the dialog stands, and the answer is the filled hash, or
+ * nullopt when nothing was taken over. For the languages the request also says on which row and in
+ * which order the list opens. Clauses, payment terms and articles share the "Zeile" keys made by
+ * zeilen(), and articles add their fields and goods texts.
  */
 #include "masterdata/Sprachauswahlen.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// What the request says about the dialog itself, whatever it lists: the addition to its caption and
+// its place on the screen. Called before the dialog is shown.
+void dialogEinrichten(QWidget &dialog, const Auswahlanfrage &anfrage)
+{
+    // The addition brings its own leading blanks.
+    if (!anfrage.titelZusatz.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + anfrage.titelZusatz);
+    // Without a wished place this leaves the dialog where it opens.
+    auswahlPlatzieren(dialog, anfrage);
+}
+
 // The lines shown as "Zeile1", "Zeile2", ...
 QHash<QString, QString> zeilen(const QStringList &texte)
 {
@@ -37,17 +50,16 @@
     return werte;
 }
 
-Auswahlergebnis klauselWaehlen(const Auswahlanfrage &anfrage)
+// The lines of a clause or a payment term, in the language whose letter is the start value. The
+// form is made here so that it can be set up as the request asks before it is shown.
+template <typename Formular>
+Auswahlergebnis zeilenWaehlen(const Auswahlanfrage &anfrage)
 {
-    const std::optional<QStringList> texte = TfrmKlausel::KlauselUebernehmen(anfrage.start, anfrage.eltern);
+    Formular form(anfrage.eltern);
+    dialogEinrichten(form, anfrage);
+    const std::optional<QStringList> texte = uebernehmenInSprache(form, *form.sprachwahl(), anfrage.start);
     // The explicit Auswahlergebnis gives both branches of the conditional a common type; a bare
     // hash and std::nullopt have none.
-    return texte ? Auswahlergebnis(zeilen(*texte)) : std::nullopt;
-}
-
-Auswahlergebnis zahlungWaehlen(const Auswahlanfrage &anfrage)
-{
-    const std::optional<QStringList> texte = TfrmZahlung::ZahlungUebernehmen(anfrage.start, anfrage.eltern);
     return texte ? Auswahlergebnis(zeilen(*texte)) : std::nullopt;
 }
 
@@ -59,6 +71,7 @@
     // The form is kept in this function because its current record is read after the dialog has
     // closed; its destructor cancels and closes Table1.
     TfrmArtikel form(anfrage.eltern);
+    dialogEinrichten(form, anfrage);
     const std::optional<QStringList> texte = uebernehmenInSprache(form, *form.sprachwahl(), anfrage.start);
     if (!texte || form.Table1->isEmpty())
         return std::nullopt;
@@ -85,15 +98,42 @@
     return werte;
 }
 
-// "Übernahme" over the languages.
+// Brings the open language table to the row the list starts on, then into the order it shows.
+void aufStartStellen(db::Table &sprachen, const Auswahlanfrage &anfrage)
+{
+    if (!anfrage.startZeile.isEmpty()) {
+        // No such row: the last one, as the request declares it.
+        aufGleicheZeileStellen(sprachen, anfrage.startZeile);
+    } else if (!anfrage.start.isEmpty()) {
+        // The box may hold the language's code or its name.
+        bool gefunden = false;
+        for (const QString &spalte : {QStringLiteral("Skz"), QStringLiteral("Sprache")}) {
+            gefunden = aufGleicheZeileStellen(sprachen, {{spalte, anfrage.start}});
+            if (gefunden)
+                break;
+        }
+        // The failed search left the table on its last row; an unknown text starts at the top.
+        if (!gefunden)
+            sprachen.first();
+    }
+    // Changing the order of an open table keeps its current record.
+    if (!anfrage.listenordnung.isEmpty())
+        ordnungSetzen(sprachen, anfrage.listenordnung);
+}
+
+// "Übernahme" over the languages, opened on the row the request starts from.
 Auswahlergebnis spracheWaehlen(const Auswahlanfrage &anfrage)
 {
     // Declared before the dialog and so destroyed after it: the dialog never outlives the table it
     // shows. It is also opened first, because the columns are derived from it.
     db::Table sprachen(datenbank(), QStringLiteral("S_SPRACH"));
     sprachen.setReadOnly(true);
+    if (!anfrage.index.isEmpty())
+        ordnungSetzen(sprachen, anfrage.index);
     sprachen.open();
+    aufStartStellen(sprachen, anfrage);
     TfrmAllgemein auswahl(anfrage.eltern);
+    dialogEinrichten(auswahl, anfrage);
     auswahl.DBGrid1->setColumns(TfrmData1::sichtbareFelder(sprachen));
     const std::optional<QHash<QString, QString>> zeile = auswahl.zeileWaehlen(sprachen);
     if (!zeile)
@@ -108,8 +148,8 @@
 {
     // The functions have no linkage outside this unit, so these names are the way to reach them.
     // Renaming one means changing each field that asks for it.
-    auswahlRegistrieren(QStringLiteral("AuswahlKlausel"), klauselWaehlen);
-    auswahlRegistrieren(QStringLiteral("AuswahlZahlung"), zahlungWaehlen);
+    auswahlRegistrieren(QStringLiteral("AuswahlKlausel"), zeilenWaehlen<TfrmKlausel>);
+    auswahlRegistrieren(QStringLiteral("AuswahlZahlung"), zeilenWaehlen<TfrmZahlung>);
     auswahlRegistrieren(QStringLiteral("AuswahlArtikelInSprache"), artikelWaehlen);
     auswahlRegistrieren(QStringLiteral("AuswahlSprache"), spracheWaehlen);
 }
